The listing reader decides which lines are continuation lines with arithmetic on numbers, and makes each entry's key from bytes loaded as one word. Nothing compares either result with the plain rule, so a slip in one of these shortcuts would quietly pair the wrong entries. Please add a build option, PAIRLIST_CHECK_ENTRIES, that checks both against the rules spelled out byte by byte while listings are read. At the first disagreement the run should end through the usual error report, with the listing and the line named on standard error. Builds without the option must behave as they do today.

The reader trusts two shortcuts. In takeBufferedEntries the lambda computes `continues` by combining two tests as numbers, then advances `count` by `1 - continues`, so a continuation line's entry is overwritten by the next one. In makeKey the key comes from listing::entryKeyOf, which gets `readableEnd` so that it can load a short line's bytes in place as one word. Both results are used directly: `count` decides which entries exist, and `entryKey` goes straight into `keyLength` and `packedKey`.

If either shortcut goes wrong, the present lines show nothing. A dropped entry line is simply absent from the batch, and a wrong key is stored like a right one. The merge compares packed keys, so the visible effect would be an entry in the wrong result file, far from the cause. I know of no input that triggers this today. The gap is that code written this tightly has no way to be checked on a real listing.

A build option fits better than an always-on check. The comments here explain that a branch on whether a line continues would be a guess, and that a call per entry would cost more than the key. A permanent check would bring back exactly those costs. There is also precedent: the byte scanning code already has a compile-time switch, PAIRLIST_NO_SIMD, that selects the plainer forms. I follow that naming and turn the macro into one constant, kCheckEntries, so the checking code is compiled in every build and cannot rot unnoticed. When the macro is absent, the constant is false, each condition stops at its first operand, and the optimizer can drop the rest.

The key check has to be independent of what it checks. Calling entryKeyOf again without `readableEnd` would only compare two ways of loading the word, because both overloads then share the same search for the dot and the same trimming. So I write the rule out with string_view operations: take the first kKeyLength bytes, keep what stands before the first dot, and drop the trailing blanks. The length and the packed form are then both compared. PackedKey::of packs the expected key, and its precondition holds, since the key has at most kKeyLength bytes and the read rules drop NULs.

Take the line `AB.ZIP  100`. Its first eight bytes are `AB.ZIP` and two blanks, the dot stands at offset 2, and the key is `AB` with length 2. The present lines store whatever entryKeyOf returns; if it ever returned length 3, `keyLength` would be 3 without complaint. With the option on, the plain rule gives size 2, the comparison with 3 fails, and the run ends there. With the correct value 2, the entry is stored exactly as before.

For continuation lines I compare `continues` with listing::isContinuationLine for every line the lambda receives, before `count` moves. Checking only the entries that survive would catch a continuation line kept by mistake but miss an entry line dropped by mistake. A line ` more text` gives `continues` 1 and the plain test gives true, so they agree and `count` stays where it is. An empty line gives 0 and false, so it remains an entry with an empty key. The entries that come through listing::readEntryLine need no such check, because that function already uses isContinuationLine itself.

The key check must stand before the early return for an empty key, otherwise a key wrongly made empty would slip past. Lines such as `.X` really do have an empty key: the dot is at offset 0, so the expected length is 0 and the empty PackedKey matches. Placing the check in makeKey also covers both the buffered lines and the single line taken by the rules, and it runs before the key can affect the record of order and repeats.

For the failure I use runtime::raiseError with a subject and a reason, not an abort. The console is a drawn screen, and the error report is the program's normal way to end, with the file and the reason going to standard error. UnprintableError is the honest number, since none of the other numbered errors describes an internal disagreement. The reason starts with the line number; inside the lambda that is `lines`, which has already been incremented for the current line.

Tests should run the existing comparison cases in a build with the option and expect the same results. Useful listings hold short lines, an empty line, a leading dot, blanks before a dot, a tab inside the first eight bytes, and continuation lines next to each other. The failing side cannot be reached from a listing while the shortcuts are right, so confirming it probably means breaking one of them deliberately in a local build.

@@ -1,6 +1,42 @@
 #include "compare/listing_reader.h"
 
+#include <string>
+#include <string_view>
+
 namespace pairlist::compare {
+
+namespace {
+
+// A build with PAIRLIST_CHECK_ENTRIES holds each line read to the plain rules, written out byte
+// by byte: which lines continue, and the key of each entry. It is slower and reads the same
+// entries; without it the checks are constant conditions that cost nothing.
+#if defined(PAIRLIST_CHECK_ENTRIES)
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+// Whether `entryKey` is the key of `line` in the reading form: the first bytes, cut at the
+// dot, then without their trailing blanks. It shares no step with listing::entryKeyOf, so that
+// a slip there shows here.
+bool isKeyOfLine(const listing::EntryKey& entryKey, std::string_view line) {
+  std::string_view key = line.substr(0, listing::kKeyLength);
+  key = key.substr(0, key.find('.'));
+  // All blanks: npos + 1 is 0, the empty key.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  return entryKey.length == key.size() && entryKey.packed == PackedKey::of(key);
+}
+
+// Ends the run at a line that a check found wrong; standard error names the listing and the line.
+[[noreturn]] void refuseLine(const runtime::TextFile& file, std::uint64_t lineNumber,
+                             std::string_view what) {
+  std::string reason = "line " + std::to_string(lineNumber) + ": ";
+  reason += what;
+  runtime::raiseError(runtime::ErrorNumber::UnprintableError, runtime::Op::ReadLine, file.name(),
+                      reason);
+}
+
+}  // namespace
 
 bool ListingReader::readBatch() {
   if (file_ == nullptr) [[unlikely]] {
@@ -18,6 +54,10 @@
 [[gnu::always_inline]] inline void ListingReader::makeKey(Entry& entry, const char* readableEnd) {
   const listing::EntryKey entryKey =
       listing::entryKeyOf({entry.line, entry.length}, listing::KeyForm::Reading, readableEnd);
+  // Before an empty key returns: a key made empty by mistake is found too.
+  if (kCheckEntries && !isKeyOfLine(entryKey, {entry.line, entry.length})) {
+    refuseLine(*file_, entry.lineNumber, "the key made is not the line's key");
+  }
   entry.keyLength = static_cast<std::uint32_t>(entryKey.length);
   entry.packedKey = entryKey.packed;
   if (entry.packedKey.empty()) return;
@@ -39,6 +79,7 @@
 // line's entry then overwrites: which lines continue is up to the listing, and a branch on it
 // would be a guess. The keys follow, for the entries only. The batch is the only place a
 // buffer's lines are read between refills, so their views last while it is used.
+// Only a build with PAIRLIST_CHECK_ENTRIES takes that branch, to check the test made of numbers.
 void ListingReader::takeBufferedEntries() {
   Entry* const first = batch_.data();
   std::size_t count = 0;
@@ -51,6 +92,10 @@
     // the two tests are combined as numbers, not with a branch.
     const std::size_t continues =
         std::size_t{line.size() != 0} & std::size_t{line.data()[0] == ' '};
+    // Every line, not only the entries kept: an entry line passed over is found too.
+    if (kCheckEntries && listing::isContinuationLine(line) != (continues != 0)) {
+      refuseLine(*file_, lines, "taken wrongly as an entry or a continuation line");
+    }
     count += 1 - continues;
     return count != kBatchSize;
   });
